The chart window tests say little about the figures the window actually puts on screen. They count bars, slices or line points and look at two bar heights, so a chart with the right number of wrong values passes. Each offered column should be checked in each chart kind by its drawn values, both when chosen with the buttons and when set from code. The tests should also cover the caller's sort and filter, rows changed while the window is open, the caller's own cost columns, and a real query on either engine. Existing checks must stay as strict.

The window tests look at the chart from two sides, and neither side is complete. Some checks read `form.Points()`, which is the list the window prepares, and others read the series in `form.Chart()`, which is what the operator sees. Where the series is read, the checks are mostly counts. A fault between the prepared points and the series therefore has plenty of room to go unnoticed.

The bar test shows this best. It opens on `XSML` through `SortIsOne`, asserts that the set holds 4 bars, and then compares only `set->at(0)` with 32 and `set->at(1)` with -4. The third and fourth bars are never compared. The third row has an amount of 50 and a cost of 30, so its margin is 20. If that bar came out as 30, the present lines would still pass, because the count is right and the first two heights are right. Comparing the whole list with 32, -4, 20, 0 fails on it.

The line check is weaker still. After switching to `ChartKind::Line` on the amount column, the test asserts one series, casts it to `QLineSeries` and expects `line->count()` to be 3. A line lying flat at zero has three points as well and passes. Reading the heights back and expecting 80, -10, 0 rejects that line, and it also confirms that the null amount is drawn as zero in its proper place.

I want one way to read a chart back, whatever its kind. `drawnValues` walks the series and collects bar heights, slice values or the y of each line point, in drawing order. With it an expectation is one list of numbers, and the same expectation serves a bar and a line. Writing the casts out in each test would be the obvious alternative, since the present tests do that, but over five columns and three kinds the casts would bury the figures that matter.

A flat list of values loses some structure that the present tests do pin, namely that there is exactly one series, of a given type, with exactly one bar set. `drawnKinds` covers that. It gives one entry per pie or line series and one per bar set, so a stray second set or a leftover series makes the list longer than one. A series of any other type calls `ADD_FAILURE`, because skipping it silently would be looser than the present size check.

With those two helpers the central test becomes a table: five columns, each with the values for bar and line and the values for the pie. For the cost column the four rows give 48, -6, 30, 0, and the pie keeps 48 and 30, since it has no slice for a value that is not positive. `KC_JE` is twice the cost, so it gives 96, -12, 60, 0 and slices of 96 and 60. I write these numbers out and do not compute them from `ChartPoints`, because an expectation taken from the program's own function would share its mistakes.

`XSMLL` needs a little care. The fixture never fills it, so a bar or line shows four zeros and the pie has no slice at all. Whether the window then adds an empty pie series or no series is something the existing checks leave open, and I see no reason to settle it here. The table therefore demands an empty list of values for that case and checks the series kind and title only where something is drawn. The empty result gets the same treatment: it must show no value in any kind, and I say nothing about the series object.

The order of the loop matters too. Each column goes through bar, pie and line, so every bar chart after the first column follows a line chart. Asserting two axes on the bar at that moment catches axes that pile up from the previous drawing, which a window that has only just opened cannot reveal. I leave the number of axes of a line chart alone, because no present check states it.

The window can be driven by its radio buttons or by `SetKind` and `SelectField`. The present switching test clicks for the column and uses `SetKind` once for the line. I add a test with two windows over the same rows, one clicked and one called, and require the same values and points for every combination of kind and column. It also requires that the called window's checked buttons carry the matching texts, since a chart that disagrees with its own radio buttons misleads the operator. `SelectField` probably redraws just as `SetKind` does. The header places the two side by side, and this test pins that expectation.

The caller's order and filter are worth checking on the chart itself. With `SXJE DESC` and a filter that hides C2, the rows kept by `SortIsOne` draw as 80, 50, 0. If the caller then sorts ascending and `rg1Click` runs, null comes lowest and the values read 0, 50, 80. I only look after an explicit redraw. Whether the window should follow the dataset of its own accord is a separate question, and a test should not decide it by accident.

Changed rows belong to the same family. `rg1Click` is declared as redrawing from the chosen kind and column, and the rows stay the caller's, so a posted amount of 90 for the first customer has to appear as 90, -10, 50, 0. After the row named 合计 is deleted the chart has to read 90, -10, 0. This guards against a window that keeps the points from its construction and merely restyles them.

The window's constructor accepts the caller's extra cost columns. With costs visible, asking for `KC_JE` opens on index 4 and draws 96, -12, 60, 0. With costs hidden, the only button left is the sales amount, and the chart falls back to 80, -10, 50, 0. The drawn values are the important part, because a hidden button over a chart that still shows cost figures would be the worst outcome. The fallback test gains the same comparison, since all three of its cases end on the first column.

In the query test, the column check and the point check are joined by a window over the same open query. With costs hidden one column remains, so index 0 is right even where the engine returns lower-case names, and both the bar and the line must show 100.25 and 30.25. These are exact in binary, as the test already notes, so plain equality is enough. The opening comment describes that test as repeating the column and point checks, so it has to mention the window as well.

The pie's slice names deserve one more small test. The present one sees a single slice, where the order cannot be wrong. With `SortIsOne` the amounts give slices of 80 and 50, which must carry 客户甲 and 合计 in that order. I check only the beginning of each label, up to the space after the name, and leave the rest of its format to the existing 100.0% check. Everything here is test code, so callers of the window notice nothing.

@@ -2,8 +2,9 @@
  * Checks which columns of a report result can be charted, which points a column yields, and how
  * the chart window puts the two together. Most tests share a five-row in-memory result whose rows
  * are chosen to tell the row filters and chart kinds apart. The right to see costs is a global
- * session setting, so the fixture resets the session before and after each test. The last test
- * repeats the column and point checks on a real query, once per database engine.
+ * session setting, so the fixture resets the session before and after each test. What the window
+ * draws is read back from the series of its chart and compared value by value. The last test
+ * repeats the column, point and window checks on a real query, once per database engine.
  */
 #include "reports/chart_window.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -51,6 +53,56 @@
     QStringList out;
     for (const QRadioButton *b : box.findChildren<QRadioButton *>())
         out.append(b->text());
+    return out;
+}
+
+// The text of the box's chosen button; empty when none is chosen.
+QString checkedText(const QGroupBox &box)
+{
+    for (const QRadioButton *b : box.findChildren<QRadioButton *>()) {
+        if (b->isChecked())
+            return b->text();
+    }
+    return {};
+}
+
+// One entry per pie or line series and one per set of bars, so that a chart drawn properly gives
+// exactly one, and a series or a set left from an earlier drawing shows as a second.
+QList<ChartKind> drawnKinds(const QChart &chart)
+{
+    QList<ChartKind> out;
+    for (QAbstractSeries *series : chart.series()) {
+        if (auto *bars = qobject_cast<QBarSeries *>(series))
+            out.append(QList<ChartKind>(bars->barSets().size(), ChartKind::Bar));
+        else if (qobject_cast<QPieSeries *>(series))
+            out.append(ChartKind::Pie);
+        else if (qobject_cast<QLineSeries *>(series))
+            out.append(ChartKind::Line);
+        else
+            ADD_FAILURE() << "a series that is neither bars nor a pie nor a line";
+    }
+    return out;
+}
+
+// The values on the chart in drawing order: the heights of the bars, the values of the slices or
+// the heights of the line's points.
+QList<double> drawnValues(const QChart &chart)
+{
+    QList<double> out;
+    for (QAbstractSeries *series : chart.series()) {
+        if (auto *bars = qobject_cast<QBarSeries *>(series)) {
+            for (const QBarSet *set : bars->barSets()) {
+                for (int i = 0; i < set->count(); ++i)
+                    out.append(set->at(i));
+            }
+        } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+            for (const QPieSlice *slice : pie->slices())
+                out.append(slice->value());
+        } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
+            for (const QPointF &point : line->points())
+                out.append(point.y());
+        }
+    }
     return out;
 }
 
@@ -233,16 +285,10 @@
     EXPECT_EQ(form.SelectedField(), 2);
     EXPECT_EQ(form.Kind(), ChartKind::Bar);
     EXPECT_EQ(form.Chart().title(), QStringLiteral("销售开单情况柱状图"));
-    ASSERT_EQ(form.Chart().series().size(), 1);
-    auto *bars = qobject_cast<QBarSeries *>(form.Chart().series().first());
-    ASSERT_TRUE(bars);
-    ASSERT_EQ(bars->barSets().size(), 1);
-    const QBarSet *set = bars->barSets().first();
-    // SortIsOne leaves out the total row, so four of the five rows are drawn.
-    ASSERT_EQ(set->count(), 4);
-    // XSML is amount less cost: 80 - 48 = 32 for the first row and -10 - (-6) = -4 for the second.
-    EXPECT_DOUBLE_EQ(set->at(0), 32);
-    EXPECT_DOUBLE_EQ(set->at(1), -4);
+    EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{ChartKind::Bar});
+    // SortIsOne leaves out the total row, so four of the five rows are drawn. XSML is amount less
+    // cost: 80 - 48 = 32, -10 - (-6) = -4, 50 - 30 = 20, and 0 for the row without an amount.
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{32, -4, 20, 0}));
     EXPECT_EQ(form.Chart().axes().size(), 2);
     // The grid behind keeps its rows and its current row.
     EXPECT_EQ(rows.RecordCount(), 5);
@@ -264,6 +310,8 @@
     ASSERT_TRUE(pie);
     // The row named 合计 has a cost of 30 but is already dropped by NotTotalByCodeAndName.
     ASSERT_EQ(pie->count(), 1); // 客户甲 48; 客户乙 -6 and 客户丁 0 make no slice
+    EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{ChartKind::Pie});
+    EXPECT_EQ(drawnValues(form.Chart()), QList<double>{48});
     // A single slice makes up the whole, hence 100.0%.
     EXPECT_TRUE(pie->slices().first()->label().startsWith(QStringLiteral("客户甲 100.0%")));
     // The bar chart drawn first had axes; switching to a pie has to remove them.
@@ -273,15 +321,16 @@
     EXPECT_EQ(form.Kind(), ChartKind::Pie);
     // The amounts are 80, -10 and null, so again only the first makes a slice.
     EXPECT_EQ(labels(form.Points()), (QStringList{"客户甲"}));
+    // The slice itself has changed from the cost to the amount.
+    EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{ChartKind::Pie});
+    EXPECT_EQ(drawnValues(form.Chart()), QList<double>{80});
 
     form.SetKind(ChartKind::Line);
     EXPECT_EQ(form.SelectedField(), 0);
     // The pie's series was replaced, not joined by the new one.
-    ASSERT_EQ(form.Chart().series().size(), 1);
-    auto *line = qobject_cast<QLineSeries *>(form.Chart().series().first());
-    ASSERT_TRUE(line);
-    // A line keeps the negative and the null amount that the pie left out: 80, -10 and 0.
-    EXPECT_EQ(line->count(), 3);
+    EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{ChartKind::Line});
+    // A line keeps the negative and the null amount that the pie left out.
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{80, -10, 0}));
     EXPECT_EQ(form.Chart().title(), QStringLiteral("采购订货情况曲线图"));
 }
 
@@ -300,6 +349,9 @@
         EXPECT_EQ(form.SelectedField(), 0) << c.valueField.toStdString();
         // The window is never shown here, so the points are already there after construction.
         EXPECT_EQ(form.Points().size(), 4);
+        // The first offered column is SXJE in all three cases, and its amounts are what is drawn.
+        EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{ChartKind::Bar}) << c.valueField.toStdString();
+        EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{80, -10, 50, 0})) << c.valueField.toStdString();
         if (c.costHidden) {
             // With costs hidden XSCB is not offered at all; the fallback is SXJE, the first of the
             // two that remain.
@@ -319,6 +371,15 @@
     EXPECT_EQ(empty.OfferedFields().size(), 5);
     EXPECT_EQ(empty.SelectedField(), 0);
     EXPECT_TRUE(empty.Points().isEmpty());
+    EXPECT_TRUE(drawnValues(empty.Chart()).isEmpty());
+    // No kind finds anything to draw, and the choice of the column survives the switching.
+    for (ChartKind kind : {ChartKind::Pie, ChartKind::Line, ChartKind::Bar}) {
+        empty.SetKind(kind);
+        EXPECT_EQ(empty.Kind(), kind);
+        EXPECT_EQ(empty.SelectedField(), 0);
+        EXPECT_TRUE(empty.Points().isEmpty());
+        EXPECT_TRUE(drawnValues(empty.Chart()).isEmpty());
+    }
 
     Dataset texts;
     texts.AddField(QStringLiteral("MC"), FieldType::String, 20);
@@ -353,6 +414,161 @@
     // The window applied SortIsOne to these same rows, and no filter may remain on them after it
     // closes.
     EXPECT_FALSE(rows.Filtered());
+}
+
+// --- the drawn values
+// ------------------------------------------------------------------------
+
+TEST_F(ChartTest, EachColumnIsDrawnWithItsOwnValuesInEachKind)
+{
+    struct Case {
+        const char *field;
+        QList<double> all; // bar and line
+        QList<double> slices; // pie
+    };
+    // In the offered order, each with the values of C1 to C4; SortIsOne drops the total row. The
+    // pie loses C2, which is negative, and C4, which is zero or null.
+    const Case cases[] = {
+        {"SXJE", {80, -10, 50, 0}, {80, 50}},
+        {"XSCB", {48, -6, 30, 0}, {48, 30}},
+        {"XSML", {32, -4, 20, 0}, {32, 20}},
+        // Never filled: nulls are drawn as 0 and make no slice.
+        {"XSMLL", {0, 0, 0, 0}, {}},
+        {"KC_JE", {96, -12, 60, 0}, {96, 60}},
+    };
+    const QString title = QStringLiteral("销售开单情况");
+    TFormChart form(nullptr, title, QStringLiteral("MC"), QStringLiteral("SXJE"), SortIsOne(), rows);
+    form.show();
+    ASSERT_EQ(names(form.OfferedFields()), (QStringList{"SXJE", "XSCB", "XSML", "XSMLL", "KC_JE"}));
+    for (int i = 0; i < 5; ++i) {
+        const Case &c = cases[i];
+        form.SelectField(i);
+        for (ChartKind kind : {ChartKind::Bar, ChartKind::Pie, ChartKind::Line}) {
+            SCOPED_TRACE(::testing::Message() << c.field << " in kind " << int(kind));
+            form.SetKind(kind);
+            EXPECT_EQ(form.Kind(), kind);
+            EXPECT_EQ(form.SelectedField(), i);
+            const QList<double> &expected = kind == ChartKind::Pie ? c.slices : c.all;
+            EXPECT_EQ(drawnValues(form.Chart()), expected);
+            if (!expected.isEmpty()) {
+                EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{kind});
+                EXPECT_EQ(form.Chart().title(), ChartTitle(title, kind));
+            }
+            // From the second column on the bars follow a line, whose axes must not stay behind.
+            if (kind == ChartKind::Bar) {
+                EXPECT_EQ(form.Chart().axes().size(), 2);
+            }
+        }
+    }
+}
+
+TEST_F(ChartTest, ASetterDrawsWhatItsButtonDraws)
+{
+    // Two windows over the same rows, one driven by its buttons and one from code.
+    TFormChart clicked(nullptr, QStringLiteral("销售开单情况"), QStringLiteral("MC"), QStringLiteral("XSML"),
+                       SortIsOne(), rows);
+    TFormChart called(nullptr, QStringLiteral("销售开单情况"), QStringLiteral("MC"), QStringLiteral("XSML"),
+                      SortIsOne(), rows);
+    clicked.show();
+    called.show();
+    const QList<QRadioButton *> kindButtons = clicked.KindGroup().findChildren<QRadioButton *>();
+    const QList<QRadioButton *> fieldButtons = clicked.FieldGroup().findChildren<QRadioButton *>();
+    ASSERT_EQ(kindButtons.size(), 3);
+    ASSERT_EQ(fieldButtons.size(), 5);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int field = 0; field < 5; ++field) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", field " << field);
+            kindButtons.at(kind)->click();
+            fieldButtons.at(field)->click();
+            called.SetKind(ChartKind(kind));
+            called.SelectField(field);
+            EXPECT_EQ(called.Points(), clicked.Points());
+            EXPECT_EQ(drawnValues(called.Chart()), drawnValues(clicked.Chart()));
+            // The buttons follow the setters, so the window never shows a choice it did not draw.
+            EXPECT_EQ(checkedText(called.KindGroup()), kindButtons.at(kind)->text());
+            EXPECT_EQ(checkedText(called.FieldGroup()), fieldButtons.at(field)->text());
+        }
+    }
+}
+
+TEST_F(ChartTest, APieNamesItsSlicesAfterTheirRows)
+{
+    TFormChart form(nullptr, QStringLiteral("销售开单情况"), QStringLiteral("MC"), QStringLiteral("SXJE"), SortIsOne(),
+                    rows);
+    form.SetKind(ChartKind::Pie);
+    auto *pie = qobject_cast<QPieSeries *>(form.Chart().series().value(0));
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->count(), 2);
+    // C2 lies between the two rows and is left out, so a name taken by row number would be wrong.
+    EXPECT_TRUE(pie->slices().at(0)->label().startsWith(QStringLiteral("客户甲 ")));
+    EXPECT_TRUE(pie->slices().at(1)->label().startsWith(QStringLiteral("合计 ")));
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{80, 50}));
+}
+
+TEST_F(ChartTest, WindowDrawsTheRowsInTheCallersOrderAndFilter)
+{
+    rows.SetSort(QStringLiteral("SXJE DESC"));
+    rows.SetFilter([](Dataset &ds) { return ds.FieldByName(QStringLiteral("BM")).AsString() != QLatin1String("C2"); });
+    rows.SetFiltered(true);
+    TFormChart form(nullptr, QStringLiteral("销售开单情况"), QStringLiteral("MC"), QStringLiteral("SXJE"), SortIsOne(),
+                    rows);
+    form.show();
+    // The total leads the ranking but is dropped by SortIsOne; C2 is hidden by the caller.
+    EXPECT_EQ(labels(form.Points()), (QStringList{"客户甲", "合计", "客户丁"}));
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{80, 50, 0}));
+
+    // Ascending, the null amount comes first.
+    rows.SetSort(QStringLiteral("SXJE"));
+    form.rg1Click();
+    EXPECT_EQ(labels(form.Points()), (QStringList{"客户丁", "合计", "客户甲"}));
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{0, 50, 80}));
+    // The caller's filter is still the one in force: five rows less C2.
+    EXPECT_TRUE(rows.Filtered());
+    EXPECT_EQ(rows.RecordCount(), 4);
+}
+
+TEST_F(ChartTest, ARedrawReadsTheRowsAgain)
+{
+    TFormChart form(nullptr, QStringLiteral("销售开单情况"), QStringLiteral("MC"), QStringLiteral("SXJE"), SortIsOne(),
+                    rows);
+    form.show();
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{80, -10, 50, 0}));
+
+    rows.SetRecNo(2); // C1, after the total row
+    rows.FieldByName(QStringLiteral("SXJE")).SetAsFloat(90);
+    ASSERT_TRUE(rows.Post());
+    form.rg1Click();
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{90, -10, 50, 0}));
+
+    rows.SetRecNo(4); // C3
+    ASSERT_TRUE(rows.Delete());
+    form.rg1Click();
+    EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{ChartKind::Bar});
+    EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{90, -10, 0}));
+}
+
+TEST_F(ChartTest, TheCallersCostColumnsStayOutOfTheWindowWithoutTheRight)
+{
+    struct Case {
+        bool costHidden;
+        QStringList buttons;
+        int selected;
+        QList<double> values;
+    };
+    // The caller asks for KC_JE and also names it as a cost column. Without the right neither its
+    // button nor its figures appear, and the window falls back to the amounts.
+    const Case cases[] = {
+        {false, {"实际销售金额", "XSCB", "XSML", "XSMLL", "KC_JE"}, 4, {96, -12, 60, 0}},
+        {true, {"实际销售金额"}, 0, {80, -10, 50, 0}},
+    };
+    for (const Case &c : cases) {
+        core::Settings().CostHidden = c.costHidden;
+        TFormChart form(nullptr, QStringLiteral("销售开单情况"), QStringLiteral("MC"), QStringLiteral("KC_JE"),
+                        SortIsOne(), rows, QStringLiteral("[KC_JE]"));
+        EXPECT_EQ(buttonTexts(form.FieldGroup()), c.buttons) << c.costHidden;
+        EXPECT_EQ(form.SelectedField(), c.selected) << c.costHidden;
+        EXPECT_EQ(drawnValues(form.Chart()), c.values) << c.costHidden;
+    }
 }
 
 // --- a report's query
@@ -385,6 +601,17 @@
     // 100.25 and 30.25 are exact in binary, so the points can be compared for equality.
     EXPECT_EQ(ChartPoints(q, QStringLiteral("MC"), QStringLiteral("SXJE"), NotTotalByCodeAndName(), ChartKind::Bar),
               (QList<ChartPoint>{{"客户甲", 100.25}, {"客户乙", 30.25}}));
+
+    // The window over the same query offers the one column and draws its two rows.
+    TFormChart form(nullptr, QStringLiteral("销售开单情况"), QStringLiteral("MC"), QStringLiteral("SXJE"),
+                    NotTotalByCodeAndName(), q);
+    EXPECT_EQ(names(form.OfferedFields()), QStringList{"SXJE"});
+    EXPECT_EQ(form.SelectedField(), 0);
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::Line}) {
+        form.SetKind(kind);
+        EXPECT_EQ(drawnKinds(form.Chart()), QList<ChartKind>{kind});
+        EXPECT_EQ(drawnValues(form.Chart()), (QList<double>{100.25, 30.25}));
+    }
 }
 
 // Without an instantiation the TEST_P above would have no engine to run on.
